A FastCGI back end can be told to listen only on a TCP address, although connections over a Unix socket are already accepted. Let the listen address also be written as `unix:/run/app.sock`, with an absolute path, so that a web server on the same machine needs no port. A socket file left behind by a back end that was killed must not block the next start. A socket that is still served, or a file of another kind, must be left alone and reported, as must a path that is too long. HOST:PORT addresses keep working as they do now.

WbListenOn takes one text and turns it into a listening descriptor, and the only form it understands is HOST:PORT. ParseAddress splits at the last colon, reads the port and picks between IPv4 and IPv6. There is no path to a Unix socket, even though the header for the peer list says that connections over a Unix socket are always taken because the file's permissions guard them. So accepting such a connection is provided for, but creating the listener is left to some other program.

The text unix:/run/app.sock shows the gap. Today the last colon is the one after "unix", so the port text is "/run/app.sock". That is not a number, and the user reads "the port must be a number from 1 to 65535" after the usual "cannot listen on" prefix. With the new branch the same text yields the path /run/app.sock, and WbListenOn returns a listening AF_UNIX descriptor.

I choose the unix: prefix because common web servers write a socket address that way, so one text can serve on both sides. A bare path would also be possible, but it sits less clearly beside HOST:PORT. The branch is taken only when the text starts with "unix:/", which makes the path absolute. A relative path would depend on the working directory, which is a poor thing for a service to rest on.

That exact prefix also limits what changes for existing input. The text unix:8080 does not match, so it still reads as host "unix" with port 8080 and still goes to IPv4. Any text that does match has either a port that begins with a slash or holds one, or a host with a colon outside brackets, and ParseAddress refuses both today. Hence no address that works now gets a new meaning.

The check has to come before the search for the last colon, because a path may itself contain colons. For unix:/run/app:8080 the present code takes "unix:/run/app" as the host and asks for an IPv6 address in brackets. Checked first, the whole of /run/app:8080 is the path, which is what the user wrote.

TAddress can carry the new family without a new type. Its Storage is a sockaddr_storage, which has room for a sockaddr_un, and Length already tells bind how much of it counts. I add small accessors for the sockaddr pointer, the family test and the path, because the bind call, the probe and the clean-up all need them, and repeating the reinterpret_cast in each would be noisy.

The path has a hard limit, since sun_path is a fixed array and the terminating zero must fit too. On Linux the array has 108 bytes, so the longest path is 107 bytes. A longer one must be refused with a clear message, because cutting it off would create a file under a different name. The limit is computed from the array's size, so it follows the platform. Storage starts zeroed, so copying the characters leaves the text terminated.

The harder part is restarting. For TCP the code sets SO_REUSEADDR so that a restarted back end need not wait for old connections. That option does not help with a Unix socket, where bind fails with EADDRINUSE as long as the file exists, and the file outlives the process that made it. Without further care, a back end that is killed once could not start again until somebody deletes the file by hand.

Deleting whatever is at the path before bind would be the shortest answer, but it is too blunt. It would take the address away from a back end that is still running, and a mistyped path could cost the user an ordinary file. So the code first uses lstat and refuses anything that is not a socket. Using lstat rather than stat means that a symbolic link is refused as well, which is the cautious reading.

For a real socket file, a connect attempt tells whether anyone listens. ECONNREFUSED means that nobody does, and only then is the file unlinked, apart from ENOENT, which means that it has just vanished anyway. The probe is non-blocking, because connecting to a Unix listener with a full queue would otherwise wait; it then gets EAGAIN, which counts as being served. Any other error, such as a lack of permission, is reported with its own text. A live back end sees the probe as a connection that closes at once, which its server probably tolerates, as any client can do the same.

I run this check before the listener is opened, not as a retry after a failed bind. This way a refusal thrown by the check has no open descriptor to leak, and bind is called in only one place. A small window remains: if two back ends start on the same path at the same moment, one may unlink the file the other has just bound. Closing it would take a lock file beside the socket, which seems too much for a service that is normally started once.

The opening steps move out of WbListenOn into a helper, since they now differ by family, and WbListenOn keeps only the wrapping of errors. For TCP the order of socket, setsockopt, bind and listen stays, as does the backlog of 128. If bind succeeds but listen fails, a Unix listener also removes the file it has just made. The saved errno therefore has to survive both close and unlink, which is why it is still read first.

WbServe passes Options.Listen straight to WbListenOn, so the new form should reach it from there. Whether that code also inspects or prints the text as a host and port still has to be checked. The header comment on WbListenOn describes only HOST:PORT and is worth extending separately. The file's permissions follow the process's umask, so a web server running as another user needs a umask or a directory that lets it in.

A test can use a fresh temporary directory. It should listen on a unix: path and connect to it, then call WbListenOn again on that path and expect an Exception while the first listener still answers. After closing the first descriptor, a third call should succeed although the file was left behind. A regular file at the path should raise an Exception and keep its contents, and an overlong path should be refused. Finally, unix:8080 should still fail with the IPv4 message, and 127.0.0.1 with a free port should still give a TCP listener.

@@ -1,8 +1,10 @@
 /*
- * Turns a HOST:PORT text into a bound, listening TCP socket, and decides which peers a FastCGI
- * listener accepts. WbListenOn passes the text to ParseAddress, which hands the host to IPv4 or
- * IPv6 to fill a TAddress; it then opens, binds and listens, and every failure along the way
- * becomes one Exception naming the address. TWbWebServerAddresses stores the allowed peers as text
+ * Turns a HOST:PORT or unix:/PATH text into a bound, listening socket, and decides which peers a
+ * FastCGI listener accepts. WbListenOn passes the text to ParseAddress, which hands the host to
+ * IPv4 or IPv6, or the path to UnixSocket, to fill a TAddress; OpenListener then opens, binds and
+ * listens, after RemoveStaleSocket has cleared a socket file nobody serves any more. Every failure
+ * along the way becomes one Exception naming the address.
+ * TWbWebServerAddresses stores the allowed peers as text
  * in inet_ntop's form, made by Canonical. Allows prints each peer the same way with PeerText, so a
  * plain string comparison decides.
  */
@@ -10,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +31,14 @@
 
 // An address to listen on, as the socket calls take it.
 struct TAddress {
-    // Large enough for either family; Length tells bind how much of it is the address.
+    // Large enough for every family used here; Length tells bind how much of it is the address.
     sockaddr_storage Storage{};
     socklen_t Length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+    bool IsUnix() const { return Storage.ss_family == AF_UNIX; }
+    // The path of the socket file; only a Unix address has one.
+    const char* Path() const { return reinterpret_cast<const sockaddr_un&>(Storage).sun_path; }
 };
 
 uint16_t ParsePort(const std::string& Text) {
@@ -64,7 +74,24 @@
     return address;
 }
 
+TAddress UnixSocket(const std::string& Path) {
+    // The terminating zero has to fit into sun_path as well.
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (Path.size() > longest)
+        throw Exception("the socket path is longer than " + std::to_string(longest) + " bytes");
+    TAddress address;
+    auto& local = reinterpret_cast<sockaddr_un&>(address.Storage);
+    local.sun_family = AF_UNIX;
+    // Storage starts zeroed, so the copied path is terminated.
+    Path.copy(local.sun_path, longest);
+    address.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + 1);
+    return address;
+}
+
 TAddress ParseAddress(const std::string& Text) {
+    // Checked first because a path may contain colons. Only an absolute path is taken, so
+    // "unix:8080" is still read as a host and a port.
+    if (Text.compare(0, 6, "unix:/") == 0) return UnixSocket(Text.substr(5));
     // The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port 8080, and
     // ":8080" gives an empty host, which listens on 0.0.0.0.
     const size_t colon = Text.rfind(':');
@@ -82,6 +109,51 @@
     return IPv4(host, port);
 }
 
+// Removes the socket file at a Unix address when no process listens on it, as a back end that was
+// killed leaves it behind and bind refuses a path that exists. Throws when the path holds
+// anything else or the socket is still served.
+void RemoveStaleSocket(const TAddress& Address) {
+    struct stat info{};
+    if (lstat(Address.Path(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw Exception(std::strerror(errno));
+    }
+    if (!S_ISSOCK(info.st_mode)) throw Exception("the path exists and is not a socket");
+    // Without SOCK_NONBLOCK, connect would wait for a listener whose queue is full; with it, such
+    // a listener gives EAGAIN.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) throw Exception(std::strerror(errno));
+    const int error = connect(probe, Address.Get(), Address.Length) == 0 ? 0 : errno;
+    close(probe);
+    if (error == 0 || error == EAGAIN)
+        throw Exception("another process listens on the socket");
+    // ENOENT means that the file has gone since lstat, which is just as good.
+    if (error != ECONNREFUSED && error != ENOENT) throw Exception(std::strerror(error));
+    if (unlink(Address.Path()) != 0 && errno != ENOENT) throw Exception(std::strerror(errno));
+}
+
+// A socket bound to Address and listening. The messages of its Exceptions give only the reason;
+// WbListenOn adds the address.
+int OpenListener(const TAddress& Address) {
+    if (Address.IsUnix()) RemoveStaleSocket(Address);
+    // SOCK_CLOEXEC keeps the listener from passing into programs the process executes.
+    const int listener = socket(Address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) throw Exception(std::strerror(errno));
+    if (!Address.IsUnix()) {
+        // A back end restarted at once must not wait for the old connections to time out.
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const bool bound = bind(listener, Address.Get(), Address.Length) == 0;
+    if (bound && listen(listener, 128) == 0) return listener;
+    // errno is saved first because close and unlink may change it.
+    const int error = errno;
+    close(listener);
+    // The file that bind made is of no use without a listener.
+    if (bound && Address.IsUnix()) unlink(Address.Path());
+    throw Exception(std::strerror(error));
+}
+
 // The peer's address as text; an IPv4 address mapped into IPv6 as the IPv4 address.
 std::string PeerText(const sockaddr* Peer) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -116,21 +188,7 @@
 
 int WbListenOn(const std::string& Text) {
     try {
-        const TAddress address = ParseAddress(Text);
-        // SOCK_CLOEXEC keeps the listener from passing into programs the process executes.
-        const int listener = socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0) throw Exception(std::strerror(errno));
-        // A back end restarted at once must not wait for the old connections to time out.
-        const int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) ==
-                0 &&
-            listen(listener, 128) == 0)
-            return listener;
-        // errno is saved first because close may change it.
-        const int error = errno;
-        close(listener);
-        throw Exception(std::strerror(error));
+        return OpenListener(ParseAddress(Text));
     } catch (const Exception& e) {
         // Parse errors are wrapped as well, so every message starts with the address as given.
         throw Exception("cannot listen on '" + Text + "': " + e.Message());
